Some package source tests can pass, or fail, for a reason other than the one they name. The two cases for a faulty default, the one that is not a number and the one with too many components, also bind an input that their source does not declare, so each carries two faults. The zero-default test passes even if no input comes through, and the binding the program itself asks for is never checked. Each of these tests should rest on what it names, and correct defaults of one to four floats should be shown to build with the right values.

The clearest problem is in the two cases about defaults. Each passes its own single input, with uid 4, to source and then uses kProgram as the program. But kProgram feeds color0 from input 2, which is tint in kInputs, and these two sources do not contain kInputs. So the source with the default "1.5x" also binds an input that does not exist, and so does the source with the default "1,2,3".

The case just above them shows that a missing input is a fault in its own right: a program that binds input 9 is expected to give "unknown input 9". By the same rule, both default cases would probably be refused with "unknown input 2" if their defaults were perfectly good. The case fails to isolate the thing it is named after.

This matters in two directions. If the packer ever stopped refusing "1.5x", buildPackage would still return false because of input 2, and only the search for "not a number" in the message would notice. In the other direction, if the packer looked at bindings before defaults, both cases would fail although each source is still rightly refused. The tests quietly depend on the order in which two faults are found, and nothing in their names suggests that.

The remedy is to give these sources a program that binds nothing. The zero-default test already uses one, with the noise pattern, the color shading and no parameters, and it requires the source around that program to build. I give that program a name, kPlainProgram, and use it in both places. Declaring input 2 in the two faulty sources would also work, but then each source would carry an input that has nothing to do with the default under test.

Since both cases now have the same shape, I put that shape in a small function, sourceWithDefault, which takes the type number and the default text. For type "0" and text "1.5x" it yields the same input element as today, with identifier a and uid 4, followed by the plain program. The expected pieces of the messages, "not a number" and "components", stay as they are, because the fault they describe is still in the source and is now the only one intended.

Removing the second fault is only convincing if the same source builds once the default is right. So I want a test that uses sourceWithDefault with correct texts: "1.5" for type 0 and "1,2" for type 1, the direct counterparts of the two refused texts. I add "1,2,3" for type 2 and "1,2,3,4" for type 3. That makes "1,2,3" appear on both sides: it is refused for a type with two components and accepted for one with three, which pins the component count to the type.

Building alone would be a weak check, so the new test also compares the stored values. Defaults are kept as sixteen raw bytes, and the existing tint check copies three floats out of them by hand. I move that copying into componentsOf, which takes the number of floats from Vrl::componentCount for the input's type. For type 1 with "1,2" it returns a vector of 1 and 2, and for type 0 with "1.5" it returns the single value 1.5.

The tint check then becomes one comparison against 0.5, 0.25 and 1. It checks the same three values as before, and it is slightly stricter: today three floats are copied whatever type the input came back with, whereas a vector of the wrong length no longer compares equal. I keep the remark that the space in the default does not stop it from parsing, because that is the reason the text is written that way.

componentsOf is meant for the float types only. It would compile for the integer types, but it would reinterpret their bits as floats, so its comment says what it expects. I considered a template that also covers integers, but no check here would use it. I also leave any bytes beyond the type's own components out of the comparison, since the tint check makes no claim about them today and these cases do not need one.

The second weak spot is the zero-default test. Its only statement about values sits inside a range-for over the graph's inputs. With both inputs present it compares two arrays with zeros, and with no inputs it compares nothing and still passes. If only input a came through, the blank default of input b would go untested without any sign of it. Asserting that there are two inputs before the loop closes that hole, and it must be an ASSERT because the loop means little without it.

The third is in the test that builds the whole description. It requires two bindings and then looks only at the second, the size binding that the packer adds by itself. The first is the one the program spells out: color0, with the value "0,0,0,1", from input 2. If it came back with another parameter or the wrong uid, the test would not notice. I therefore check its parameter, its inputUid and its constant.

The constant is worth including because tint has three components. According to the Binding struct, an input's components replace the constant's from a given one on, so the fourth component of color0 can only come from the constant. Expecting 0, 0, 0, 1 follows directly from the value text. I do not check the binding's component and scale fields, since the program does not mention them and I would only be restating defaults.

The new code names std::vector, std::array is already used in the zero-default check, and std::string appears throughout. Only cstring is included from the standard library there, next to gtest and the project headers. I include array, cstdint, string and vector directly, so that the test does not rely on what Assembly.h happens to bring in.

None of this asks anything new of the packer. The refused sources keep their faulty defaults, the accepted ones are ordinary float defaults in the form that tint already uses, and the extra checks follow from the program text and the number of inputs written in each source. I leave the other fault cases alone: they take kInputs or contain no program, so they do not share the undeclared input that spoils these two.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
 // Feeds color0 of output 10 from input 2, which is tint.
 const std::string kProgram = R"(<program output="10" pattern="noise" shading="color">)"
                              R"(<param name="color0" value="0,0,0,1" input="2"/></program>)";
+// Binds no input, so it suits a source whatever inputs that source declares.
+const std::string kPlainProgram = R"(<program output="10" pattern="noise" shading="color"/>)";
+
+// A source with one input of the given type and default. Its program binds no input, so the
+// default is the only part that can be at fault.
+std::string
+sourceWithDefault(const std::string& type, const std::string& defaultText)
+{
+    return source(R"(<input identifier="a" uid="4" type=")" + type + R"(" default=")" + defaultText +
+                      R"("/>)",
+                  kPlainProgram);
+}
+
+// The default of an input of a float type, as many components as the type has. It is stored as
+// raw bytes, so it is copied out into floats.
+std::vector<float>
+componentsOf(const Vrl::AssemblyInput& input)
+{
+    std::vector<float> values(static_cast<std::size_t>(Vrl::componentCount(input.type)));
+    std::memcpy(values.data(), input.defaultValue.data(), values.size() * sizeof(float));
+    return values;
+}
 
 } // namespace
 
@@ -50,17 +76,17 @@
     ASSERT_TRUE(Vrl::readAssembly(archive.assembly.data(), archive.assembly.size(), assembly));
     const Vrl::AssemblyGraph& graph = assembly.graphs.at(0);
     ASSERT_EQ(graph.inputs.size(), 3u);
-    float tint[3];
-    // The default is stored as raw bytes, so it is copied out into floats; the spaces in "0.5,
-    // 0.25,1" did not stop it from parsing.
-    std::memcpy(tint, graph.inputs[1].defaultValue.data(), sizeof tint);
-    EXPECT_EQ(tint[0], 0.5f);
-    EXPECT_EQ(tint[1], 0.25f);
-    EXPECT_EQ(tint[2], 1.0f);
+    // The space in tint's default, "0.5, 0.25,1", did not stop it from parsing.
+    EXPECT_EQ(componentsOf(graph.inputs[1]), (std::vector<float>{0.5f, 0.25f, 1.0f}));
     // "$outputsize" feeds the size without the program saying so.
     const auto& bindings = graph.outputs.at(0).generator.bindings;
     // The program names one parameter and the size binding is added after it, so it comes second.
     ASSERT_EQ(bindings.size(), 2u);
+    // The binding the program spells out: tint has three components, so the fourth one of color0
+    // can only come from the constant.
+    EXPECT_EQ(bindings[0].parameter, Vrl::Parameter::Color0);
+    EXPECT_EQ(bindings[0].inputUid, 2u);
+    EXPECT_EQ(bindings[0].constant, (Vrl::Float4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(bindings[1].parameter, Vrl::Parameter::Size);
     EXPECT_EQ(bindings[1].inputUid, 1u);
 }
@@ -72,13 +98,45 @@
     // One numeric input has no default, and the other has a default that holds only a space.
     ASSERT_TRUE(Vrl::buildPackage(source(R"(<input identifier="a" uid="4" type="3"/>)"
                                          R"(<input identifier="b" uid="5" type="10" default=" "/>)",
-                                         R"(<program output="10" pattern="noise" shading="color"/>)"),
+                                         kPlainProgram),
                                   archive, error))
         << error;
     Vrl::Assembly assembly;
     ASSERT_TRUE(Vrl::readAssembly(archive.assembly.data(), archive.assembly.size(), assembly));
-    for (const auto& input : assembly.graphs.at(0).inputs)
+    const auto& inputs = assembly.graphs.at(0).inputs;
+    // Without both inputs the loop would pass having checked too little, or nothing.
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const auto& input : inputs)
         EXPECT_EQ(input.defaultValue, (std::array<std::uint8_t, 16>{})) << input.identifier;
+}
+
+TEST(PackageSource, BuildsDefaultsThatFitTheirType)
+{
+    // The counterparts of the defaults refused below: the source around them is the same, so
+    // there it is the default that is refused and nothing else.
+    const struct
+    {
+        const char* type;
+        const char* defaultText;
+        std::vector<float> values;
+    } cases[] = {
+        {"0", "1.5", {1.5f}},
+        {"1", "1,2", {1.0f, 2.0f}},
+        {"2", "1,2,3", {1.0f, 2.0f, 3.0f}}, // one component too many for type 1
+        {"3", "1,2,3,4", {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        Vrl::PackageArchive archive;
+        std::string error;
+        ASSERT_TRUE(Vrl::buildPackage(sourceWithDefault(c.type, c.defaultText), archive, error))
+            << c.defaultText << ": " << error;
+        Vrl::Assembly assembly;
+        ASSERT_TRUE(Vrl::readAssembly(archive.assembly.data(), archive.assembly.size(), assembly))
+            << c.defaultText;
+        const auto& inputs = assembly.graphs.at(0).inputs;
+        ASSERT_EQ(inputs.size(), 1u) << c.defaultText;
+        EXPECT_EQ(componentsOf(inputs[0]), c.values) << c.defaultText;
+    }
 }
 
 TEST(PackageSource, RefusesTextsTinyXmlCannotParseSafely)
@@ -138,10 +196,8 @@
              kInputs,
              R"(<program output="10" pattern="noise" shading="color"><param name="gap" input="9"/></program>)"),
          "unknown input 9"},
-        {"default not a number",
-         source(R"(<input identifier="a" uid="4" type="0" default="1.5x"/>)", kProgram), "not a number"},
-        {"too many components",
-         source(R"(<input identifier="a" uid="4" type="1" default="1,2,3"/>)", kProgram), "components"},
+        {"default not a number", sourceWithDefault("0", "1.5x"), "not a number"},
+        {"too many components", sourceWithDefault("1", "1,2,3"), "components"},
         {"unsupported format", source(kInputs, kProgram, R"(<output uid="10" format="1" mipmaps="1"/>)"),
          "unsupported format"},
         {"graph without outputs", source(kInputs, "", ""), "no output"},
